A script's `set` on a toggle that is already shown changes its `isOn`, `group` or `graphic` field, but the screen and the group do not follow. The check mark keeps its old look, two toggles of one group can both be on, and a new group does not count the toggle as its own until it is hidden and shown again.

Setting any of these three fields on a shown toggle should take effect at once, without calling `onValueChanged` on any toggle. Scene loading, copies and hidden toggles should behave as they do now.

The table in `registerClass` is the one way in for scene files, copies and the script's `set`. Today the `isOn` setter is the bare assignment `t.isOn_ = v`, and `group` and `graphic` are plain fields, so loading them writes straight into the members. The comment there states the assumption behind this: `onEnable` brings the graphic and the group into line afterwards.

That assumption holds while an object is being built or copied, because enabling comes later. It fails for a `set` on a toggle that is already shown, since nothing calls `onEnable` again until the toggle is hidden and shown. The file's own header comment promises that the state, the graphic and the group's list stay in step, and these three fields can break that promise.

Take two shown toggles, A and B, in one group, with A on and B off, and a script that sets `isOn` to true on B. Under the present lines B's `isOn_` becomes true and nothing else happens: B's check mark keeps alpha 0, A stays on, and the group has two toggles on although it is meant to have at most one. With the new setter B's graphic goes to alpha 1, A's `isOn_` becomes false and A's graphic goes to alpha 0. `onValueChanged` runs on neither toggle.

For the second field, take a toggle that is on and shown in group G, and set its `group` to H, where another shown toggle C is on. At present `group` names H while `joined_` still points to G, so G's list keeps the toggle, H's list lacks it and C stays on. Under the new lines C is turned off quietly, the toggle leaves G and joins H, and `joined_` becomes H. Setting `group` to null on that toggle likewise takes it out of G at once.

I want this path to stay quiet. A `set` on `isOn` calls no handler today, and `onEnable` also settles a clash between two toggles without notifying. Routing `isOn` through `setIsOn` would be shorter, but it would call `onValueChanged` and turn the others off through `notifyToggleOn`, whose declaration says that their handlers run. A script that wants the effect of a click already has the `toggle` verb, so `set` should remain the operation that places a state without announcing it.

The quiet loop exists already at the end of `onEnable`: it walks `toggles()` and calls `setIsOnWithoutNotify(false)` on every other toggle that is on. The `isOn` and `group` setters both need the same loop, so I move it into a file-local function, `turnOthersOffQuietly`, and let `onEnable` call it too. It needs only public members of `Toggle` and `ToggleGroup`, so no header has to change. The result in `onEnable` is the same as before.

The setters have to tell a shown toggle from one that is still being built, and `isActiveAndEnabled()` is exactly that test. This matters because `property` sends more than loading through the setter: its copy and remap closures call it as well, with the destination normally still detached. In that case each setter does only the plain assignment that happens today, so no graphic is touched and no group is joined early. In particular, a fresh copy does not turn off the toggles of the source's group before its references have been remapped.

For `group` on a shown toggle I reuse `setGroup`, which is the public way to move between groups. It probably notifies the new group when the toggle is on, and that would run the handlers of the toggles it turns off. Calling `turnOthersOffQuietly` on the new group first leaves no other toggle on, so that notification has nothing to turn off. This order is what keeps the operation silent, and it therefore deserves a comment in the code.

Setting the group that the toggle has already joined needs care. Leaving and joining again would probably cost the toggle its place in `toggles()`, which is kept in the order the toggles were shown, and `firstActiveToggle` may depend on that order. The setter therefore compares the new value with `joined_` and only records the reference when they match. The comparison uses `joined_` rather than `group`, because `group` is a public member that code can assign without joining anything.

For `graphic` the setter stores the reference and calls `showGraphic()` when the toggle is shown, so a new check mark gets alpha 1 or 0 at once. The previous graphic keeps the alpha it has, as it does today, because it may belong to something else by then. Moving `group` and `graphic` from `field` to `property` leaves their names, type names and dump output alone, since both builders take those from the same `FieldTraits`. A value that fails to load still leaves the member untouched, because `property` loads into a temporary first.

Tests should pin down the A and B case with a handler counter on both toggles, expecting zero calls, one toggle on and fade alphas of 0 and 1. A second case should move an on toggle from G to H and check both lists as well as C's state. A third should set `isOn` on a hidden toggle, confirm that its graphic and its group's other toggles are unchanged, and then show it and see them settle. Setting the same group again should leave the order of `toggles()` as it was.

@@ -2,7 +2,8 @@
  * Keeps a boolean state, its graphic and its group's list in step. Clicks and the script verb meet
  * in clicked(), which may refuse; setIsOn then changes the state, lets the group turn the others
  * off and calls the handlers last. joined_ is the group whose list holds this toggle, so it can
- * leave that one even after `group` has changed.
+ * leave that one even after `group` has changed. The fields isOn, group and graphic keep to the same
+ * rule when a script sets them: on a shown toggle they take effect at once, but without handlers.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,6 +13,16 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace zirna {
+
+namespace {
+
+// Leaves `on` as the only toggle of the group that may be on; no handler is called.
+void turnOthersOffQuietly(const ToggleGroup& g, const Toggle& on) {
+  for (Toggle* t : g.toggles())
+    if (t != &on && t->isOn()) t->setIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void Toggle::setIsOnWithoutNotify(bool on) {
   isOn_ = on;
@@ -51,9 +62,7 @@
     g->add(*this);
     joined_ = g;
     // A second toggle shown on turns the one already on off, quietly as at start-up.
-    if (isOn_)
-      for (Toggle* t : g->toggles())
-        if (t != this && t->isOn()) t->setIsOnWithoutNotify(false);
+    if (isOn_) turnOthersOffQuietly(*g, *this);
   }
   showGraphic();
 }
@@ -93,14 +102,41 @@
 }
 
 void Toggle::registerClass(ClassRegistry& r) {
-  // Loading isOn writes the state directly, without handlers or group; onEnable brings the graphic
-  // and group into line.
+  // While a toggle is being loaded, copied or is hidden, these setters only record the value;
+  // onEnable brings the graphic and group into line. On a shown toggle, where onEnable has already
+  // run, they do so themselves. They call no handler in either case.
+  auto setOn = [](Toggle& t, bool v) {
+    if (!t.isActiveAndEnabled()) {
+      t.isOn_ = v;
+      return;
+    }
+    t.setIsOnWithoutNotify(v);
+    if (v && t.joined_) turnOthersOffQuietly(*t.joined_, t);
+  };
+  auto moveToGroup = [](Toggle& t, const Ref<ToggleGroup>& v) {
+    ToggleGroup* g = v.get();
+    // Joining the same group again would cost the toggle its place in the group's list.
+    if (!t.isActiveAndEnabled() || g == t.joined_) {
+      t.group = v;
+      return;
+    }
+    // Done first, so that setGroup finds no other toggle on and no handler runs.
+    if (g && t.isOn_) turnOthersOffQuietly(*g, t);
+    t.setGroup(g);
+  };
+  auto replaceGraphic = [](Toggle& t, const Ref<UiGraphic>& v) {
+    // The graphic used until now keeps the alpha it has.
+    t.graphic = v;
+    if (t.isActiveAndEnabled()) t.showGraphic();
+  };
   r.add<Toggle, Selectable>("Toggle")
       .property<bool>(
-          "isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool v) { t.isOn_ = v; })
+          "isOn", [](const Toggle& t) { return t.isOn(); }, setOn)
       .field("onValueChanged", &Toggle::onValueChanged)
-      .field("group", &Toggle::group)
-      .field("graphic", &Toggle::graphic);
+      .property<Ref<ToggleGroup>>(
+          "group", [](const Toggle& t) { return t.group; }, moveToGroup)
+      .property<Ref<UiGraphic>>(
+          "graphic", [](const Toggle& t) { return t.graphic; }, replaceGraphic);
 }
 
 }  // namespace zirna
